Several kit tests are about something caught halfway: an interrupted fade, a screen sliding in or out, a pop that arrives during a push, posts left over after one serving. They never check that this halfway moment is reached. If the fade were never painted, a slide never left its starting place, or a single serving ran every post, these tests would still pass without having tested their subject. Please make them fail when the situation they describe does not occur. The existing checks and the time covered should stay as they are.

These tests share one weakness. Each sets up a situation that exists only for a while, then checks mostly what is true afterwards. The end state is often the same whether or not the situation ever occurred, so a pass says less than the test claims. The cure is to check the intermediate state at the moment the test relies on it.

The interrupted fade shows this well. A block takes alpha to 0 over 1 second, the clock moves 100 ms, and `setAlpha(1)` interrupts. If the fade were never painted, the view would stay at 1 throughout, and a completion told false would look just like a proper interruption. So before the interruption I want `presentationAlpha()` strictly between 0 and 1, `View::isAnimating(v)` true and `results` empty. An empty `results` matters because a completion that came too early would otherwise be credited to `setAlpha(1)`. Right after the interruption, `isAnimating` should be false, since the new value releases the view.

I don't pin the fade's exact value at 100 ms. The block uses the default easing curve, and a number would tie the test to that curve's formula and to the steps of the frame clock. Strict bounds are enough to tell a running fade from one that has not started or has already finished.

The animated pop has a similar gap. Right after `popViewController(true)` the test finds the leaving view still attached, then jumps 500 ms and finds it gone. A pop that left the view standing still and detached it later would satisfy both checks. I split the 500 ms into 100 and 400, so the end is examined at the same moment as before. At 100 ms the leaving screen's painted x should be above 0 and below the window's width, with the view still attached.

The push already has a check at 100 ms, but only that the painted x is above 0. The new screen comes in from the right, so it starts at about 320 in the 320-point window. If it were stuck there, 320 > 0 would hold and the check would pass. With the upper bound, 320 < 320 fails, while a screen that has covered part of the way passes both bounds. I take the bound from `window->size().width()` so the number is not repeated. I use the painted frame because the model frame takes its final value at once inside an animation block and says nothing about progress.

The test with the red screen reads one pixel in the last column and expects red. That proves the screen is still drawn, but a red screen that had not moved at all would give red there too. The first column settles it. The leaving screen moves right, so its left edge has already left column 0 at 100 ms, and the pixel there must not be red. I don't say which colour should be there instead, because that depends on the background of the screen below and is not this test's subject. I also check that `kept` has not expired at that moment, so the later `kept.expired()` shows that the screen was released after the slide and not before it.

The pop during a push depends entirely on overlap. If the push had not moved the root by 100 ms, the pop would have nothing to undo, and the final frame x of 0 would be trivially true. I therefore require the root's painted x to differ from 0 just before the pop. The push probably moves the root to the left, but the direction is a matter of style. What the test needs is that the root is displaced, so `EXPECT_NE` is the right strength. `ViewController::inTransition()` would be another candidate, but it only says that some slide is under way, not that this particular view has moved.

The run loop test needs one serving to leave work behind. Today, if `serveRunLoop()` ran all 200 posts, `left` would be 0, the waiting loop would not be entered, and the event loop would never be asked to serve anything. Checking that `left` is above 0 straight after the serving closes that hole. Checking that it is below 200 shows that the serving ran something. The exact number a serving takes is the runtime's own business, so I don't fix it.

I use `EXPECT_` checks throughout instead of `ASSERT_`. The later checks stay meaningful after a failed intermediate one, and seeing both results helps to tell a slide that never started from one that ended wrongly. I also considered a shared helper for "partway between two places", but it would hide the actual positions from the failure message, and there are only two slides of that shape.

No includes are needed, because the window, the presentation values and `isAnimating` already come with the headers in use. The one thing still to confirm by running is the run loop test, since its lower bound depends on how many posts a serving takes. The test's premise is that 200 chained posts exceed that number, so a failure there would mean the premise itself no longer holds.

@@ -144,7 +144,15 @@
     View::animate(
         1.0, [v] { v->setAlpha(0); }, [&](bool f) { results.push_back(f); });
     kit::advance(100ms);
+    // The fade must be under way, neither unstarted nor over, or there is nothing to interrupt. Its
+    // completion must not have run either, so that what it is told later comes from the
+    // interruption.
+    EXPECT_TRUE(View::isAnimating(v));
+    EXPECT_LT(v->presentationAlpha(), 1);
+    EXPECT_GT(v->presentationAlpha(), 0);
+    EXPECT_TRUE(results.empty());
     v->setAlpha(1);
+    EXPECT_FALSE(View::isAnimating(v));
     // Runs past the second the block would have taken, so a second completion at the planned end
     // would show up in the results.
     kit::advance(1100ms);
@@ -301,7 +309,14 @@
     nav->popViewController(true);
     EXPECT_EQ(nav->topViewController(), root.get());
     EXPECT_TRUE(second->view()->isDescendantOf(nav->view()));  // still sliding out
-    kit::advance(500ms);
+    // Partway, the leaving screen is painted between its place and the window's right edge. A pop
+    // that only kept the view attached for a while would leave it standing at 0.
+    kit::advance(100ms);
+    EXPECT_GT(second->view()->presentationFrame().x(), 0);
+    EXPECT_LT(second->view()->presentationFrame().x(), window->size().width());
+    EXPECT_TRUE(second->view()->isDescendantOf(nav->view()));
+    // With these 400 ms the pop has had 500 ms in all, which is more than its slide takes.
+    kit::advance(400ms);
     EXPECT_FALSE(second->view()->isDescendantOf(nav->view()));
     EXPECT_EQ(root->view()->presentationFrame().x(), 0);
     auto third = std::make_shared<ViewController>();
@@ -309,6 +324,9 @@
     // At 100 ms the new screen is still to the right of its place; at 500 ms it has reached 0.
     kit::advance(100ms);
     EXPECT_GT(third->view()->presentationFrame().x(), 0);
+    // It has also left the window's right edge, where the slide starts: a screen that waited there
+    // and then jumped into place would pass the check above.
+    EXPECT_LT(third->view()->presentationFrame().x(), window->size().width());
     kit::advance(400ms);
     EXPECT_EQ(third->view()->presentationFrame().x(), 0);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
@@ -336,6 +354,11 @@
     // The pixel is in the last column, halfway down, which the red screen leaves last as it moves
     // right.
     EXPECT_EQ(partway.pixel(partway.width() - 1, partway.height() / 2), QColor(Qt::red).rgb());
+    // The first column is the one the screen leaves first. Red there would mean that the screen
+    // has not moved yet, and then the check above would say nothing about a slide.
+    EXPECT_NE(partway.pixel(0, partway.height() / 2), QColor(Qt::red).rgb());
+    // The navigation still holds the screen now, so its end below comes after the slide.
+    EXPECT_FALSE(kept.expired());
     kit::advance(400ms);
     EXPECT_TRUE(kept.expired());
     EXPECT_EQ(nav->topViewController(), root.get());
@@ -369,6 +392,10 @@
     window->addSubview(nav->view());
     nav->pushViewController(std::make_shared<ViewController>(), true);
     kit::advance(100ms);
+    // The push must have moved the root out of its place by now. Otherwise the pop would have
+    // nothing to bring back, and the checks at the end would hold without it. Which way the root
+    // moves does not matter here.
+    EXPECT_NE(root->view()->presentationFrame().x(), 0);
     nav->popViewController(true);
     kit::advance(600ms);
     EXPECT_EQ(root->view()->frame().x(), 0);
@@ -423,6 +450,11 @@
     };
     platform::RunLoop::main().post(step);
     kit::Runtime::instance()->serveRunLoop();
+    // One serving must run some of the 200 posts and leave the others. If it ran them all, the
+    // loop below would not be entered, and the event loop would never be asked to serve the rest.
+    // How many one serving takes is left to the runtime.
+    EXPECT_LT(left, 200);
+    EXPECT_GT(left, 0);
     // The loop stops at the last run or after ten seconds, so a post that is never served fails
     // the test instead of hanging it.
     auto end = std::chrono::steady_clock::now() + 10s;
